When the form goes to a printer, the print job carries no name, so someone looking at the print queue cannot tell which phone list a job belongs to. A printer without a document name of its own should get the file name from the first left footer line for the duration of the print. A document name already set on the printer must be kept.

At present `print` sets the margins on the device and then begins painting. Nothing between those two steps gives the job a name, so a `QPrinter` whose `docName()` is empty starts its job unnamed, and the print system falls back on whatever default it has. The form already has something suitable: callers put the list's path into the left footer text, for example `/home/user/poll.tel`, so the first line of `m_footerLeft` identifies the list.

I take only the file name from that line with `QFileInfo::fileName()`, because a queue has little room and a full path would show directories that help nobody there. The call works on the text alone, so the file need not exist. The result goes through `singleLine`, as cell texts do, so that control characters do not end up in a job name. Adding a setter for the name would put the burden on every caller, although the information is already here.

The name has to be set before `painter.begin`, since a print engine may read it when the job starts. It also has to be taken back afterwards. The printer that this class hands out lives across prints, so a name left on it would look like one chosen by the caller, and the next list would print under the previous list's name. A small scoped object handles this. It is declared before the painter and therefore destroyed after it, so the name stays until painting has ended, including when `begin` fails and `PrintError` is thrown. Clearing the name right after `begin` would be simpler, but some engines probably submit the job only at the end.

With a first left footer line of `/home/user/poll.tel` and a printer whose `docName()` is empty, the job has an empty name today. With the change the printer is called `poll.tel` while the form is painted, and its `docName()` is empty again once `print` returns. If the caller has set the name to `Survey`, the scoped object does nothing, and the name is `Survey` before, during and after the print. With no left footer line, or with a line that ends in a slash, the file name is empty and the printer is left alone. A line without any separator is used whole.

Only a `QPrinter` is affected. A PDF writer passed as the `QPagedPaintDevice` fails the `dynamic_cast` and is painted exactly as before, which seems right because its title is not a queue entry. A test should use a `QPrinter` with PDF output to a temporary file and read `docName()` from the progress callback, expecting `poll.tel` there and an empty name after `print` returns. A second case should set a name beforehand and expect it unchanged at both moments, and a third should print two lists in turn on one printer and expect each list's own name.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +34,33 @@
     if (const auto* number = std::get_if<std::int32_t>(&value)) return QString::number(*number);
     return {};
 }
+
+// The file name in the first left footer line, where callers put the path of the list. Empty when
+// there is no such line or it ends in a separator.
+QString listName(const QStringList& footerLeft) {
+    return singleLine(QFileInfo(footerLeft.value(0)).fileName());
+}
+
+// Gives a printer without a document name this one for as long as the object lives, so the print
+// queue tells the lists apart. The name is taken back because a printer may be kept for the next
+// list. A name the caller chose stays, and devices other than printers are left alone.
+class ScopedJobName {
+public:
+    ScopedJobName(QPagedPaintDevice& device, const QString& name) {
+        auto* printer = dynamic_cast<QPrinter*>(&device);
+        if (!printer || name.isEmpty() || !printer->docName().isEmpty()) return;
+        printer->setDocName(name);
+        m_printer = printer;
+    }
+    ~ScopedJobName() {
+        if (m_printer) m_printer->setDocName(QString());
+    }
+    ScopedJobName(const ScopedJobName&) = delete;
+    ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+private:
+    QPrinter* m_printer = nullptr;  // null when there is no name to take back
+};
 
 std::vector<double> nominalWidths() {
     std::vector<double> widths;
@@ -107,6 +135,8 @@
     // layout.
     device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                           QPageLayout::Millimeter);
+    // Declared before the painter, so the name lasts until the painting has ended.
+    const ScopedJobName jobName(device, listName(m_footerLeft));
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError("Не удалось начать печать на выбранном устройстве");
